This engine treats an environment variable that is set but empty as if it were unset. That rule is spelled out by hand at each place that reads one, and in the choice of temporary folder it is tangled with the order of fallbacks. State the rule in a single place and make the fallback order easy to follow. Every setting must keep its present effect.

Three functions read environment variables here, and each one tests for a null pointer and an empty first character itself. PickDatabase does so for kDbEnv, SetUpOnce does so for kVerboseEnv, and PickTmpdir does so twice on its variable chosen. The shared rule is that an empty value means the same as no value. Nothing in these lines says so, and a new setting could easily forget the second half of the test.

PickTmpdir is the awkward one. Its comment lists an order of choices: the engine's own variable, then /dev/shm when it is a writable tmpfs, then $TMPDIR or /tmp. The code puts the second and third choices into one conditional expression and then runs the emptiness test on whichever came out. That test only matters for $TMPDIR, because kShm is a constant path, but a reader has to work this out. If the reader returns null for an empty value, each choice becomes its own step, guarded by a plain null check, in the order that the comment gives.

I want a small function that wraps getenv and returns null for an unset or empty variable. I considered passing a default value to it, but the callers need different things when there is no value. PickDatabase goes on to look for a database elsewhere, the verbose flag becomes false, and PickTmpdir has to probe /dev/shm before it reads $TMPDIR. A null result suits all three. The "0" comparison stays in SetUpOnce, since it belongs to the verbose setting alone and a folder may well be named 0.

Two inputs show that the results hold. Suppose kTmpEnv names a variable set to the empty string, /dev/shm is not a writable tmpfs, and TMPDIR is also empty. Today chosen is first an empty string, then the empty TMPDIR value, and finally P_tmpdir. With the new steps chosen is null after each of the two reads and again ends as P_tmpdir. For the verbose variable, an empty value and "0" both give false today, and "1" gives true. Afterwards the empty value arrives as null and still gives false, while "0" still fails the strcmp test and "1" still passes it. The system is also asked in the same order: $TMPDIR is read only when the engine's variable gives nothing and the tmpfs check fails.

PickDatabase must still accept any non-empty path without checking that it exists, because its comment promises that a typo is reported and does not lead to another database. I leave that branch as it is and change only how the value is obtained. Tests should pin down the empty case for the engine's variables: an empty database variable falls through to the later choices, and an empty temporary folder variable behaves like an unset one. The callers only see the texts that the two exports return, and those do not change.

@@ -113,14 +113,27 @@
   return access(path, W_OK | X_OK) == 0;
 }
 
+// Reads an environment variable. One that is set but empty counts as unset,
+// so the result is either null or a text of at least one character.
+const char* NonEmptyEnv(const char* name) {
+  const char* value = getenv(name);
+  if (value == nullptr || value[0] == '\0') {
+    return nullptr;
+  }
+  return value;
+}
+
 // The temporary folder: the engine's own variable, else /dev/shm when it is a
 // writable tmpfs, else what libclamav would use by itself ($TMPDIR or /tmp).
 void PickTmpdir(char* out, size_t size) {
-  const char* chosen = getenv(kTmpEnv);
-  if (chosen == nullptr || chosen[0] == '\0') {
-    chosen = IsWritableTmpfs(kShm) ? kShm : getenv("TMPDIR");
-  }
-  if (chosen == nullptr || chosen[0] == '\0') {
+  const char* chosen = NonEmptyEnv(kTmpEnv);
+  if (chosen == nullptr && IsWritableTmpfs(kShm)) {
+    chosen = kShm;
+  }
+  if (chosen == nullptr) {
+    chosen = NonEmptyEnv("TMPDIR");
+  }
+  if (chosen == nullptr) {
     chosen = P_tmpdir;
   }
   FormatInto(out, size, "%s", chosen);
@@ -156,8 +169,8 @@
 // folder beside the library, then the system's ClamAV database folder.
 // Returns false with a reason in `why` when none exists.
 bool PickDatabase(char* out, size_t size, char* why, size_t why_size) {
-  const char* from_env = getenv(kDbEnv);
-  if (from_env != nullptr && from_env[0] != '\0') {
+  const char* from_env = NonEmptyEnv(kDbEnv);
+  if (from_env != nullptr) {
     // A path the user names is used as it is, even if it is missing, so
     // that a typo is reported instead of silently scanning with another
     // database.
@@ -200,8 +213,8 @@
   }
   g_state.set_up_tried = true;
 
-  const char* verbose = getenv(kVerboseEnv);
-  g_messages_to_stderr = verbose != nullptr && verbose[0] != '\0' && strcmp(verbose, "0") != 0;
+  const char* verbose = NonEmptyEnv(kVerboseEnv);
+  g_messages_to_stderr = verbose != nullptr && strcmp(verbose, "0") != 0;
   cl_set_clcb_msg(OnMessage);
 
   char reason[1200];
